In the ND record code, the choice of layout behind byte 216 is worked out separately for the range, position, navaids and option flags. Each place lists ARC, NAV and PLAN again, and the rose modes write range and position through bare byte offsets although typed tails exist. The option buttons and their record flags also sit in two lists that must be kept in step by hand. Please rewrite this so that the layout of a mode and the wiring of an option are each stated once and fields are written by name. Record contents and lamps must stay exactly as they are.

The record has a shared part and, from byte 216, a tail whose meaning depends on the mode. ARC, NAV and PLAN use the fields of NdDataRecord itself, ROSE ILS uses NdIlsTail and ROSE VOR uses NdVorTail. The code that fills the tail has to know which of the three applies, and today it works that out again wherever it needs the answer.

RangeFor lists the three map modes to decide between -1 and 0. UpdateMode lists them to choose between the named fields and the rose tail. UpdateNavaids has them as case labels, and UpdateOptions tests r.mode against them once more before it touches the flags. These are four copies of one fact. If a new map mode were put into three of them, the compiler would say nothing and the record would be half filled.

The rose branch of UpdateMode has a second weakness. It takes a byte pointer to the record plus 216 and copies a 16-bit range to offset 0 and two floats to offsets 4 and 8. Its own comment warns that these offsets must move together with the layout. NdIlsTail and NdVorTail both declare rangeNm, latitude and longitude at those offsets, and UpdateNavaids already reaches the same tails through IlsTail and VorTail, so the raw copies duplicate what the types say.

The options have the same kind of problem. kOptionButton gives the panel byte for each option, while UpdateOptions builds a separate array of five flag pointers, with a comment saying that the pointers must stay in step with kOptionButton. Swapping two entries in one list alone would light one button's lamp and show another option's symbols.

I state the layout once, as a small enum with a function from mode to layout: Map for the three map modes, Ils, Vor, and None for anything else. The four places then ask for the layout. RangeFor keeps its own test for ARC when it picks between the two range tables, because that is a question about scale and not about layout: NAV and PLAN share the map tail but use the rose scale.

An alternative would be a predicate that only says whether a mode is a map mode. That would cover RangeFor and UpdateOptions, but UpdateMode and UpdateNavaids also need to tell ILS from VOR, so they would keep their own mode tests beside it. One function that answers the whole question is smaller overall. I keep everything local to this source file, since no other code needs the enum and the class declaration can stay as it is.

For range and position I use one function template that assigns rangeNm, latitude and longitude on whatever tail it is given. All three layouts have members with these names, but the map layout holds the coordinates as double and the rose tails hold them as float. The template casts to the member's declared type, so the rose modes get the same static_cast to float as now and the map modes keep full precision.

The rose branch currently replaces a negative range with 0 before it writes it. That guard has no work to do: RangeFor returns -1 for map modes alone, and a rose mode gets either 0 or a table entry, which is a positive range. UpdateMode therefore always stores a rose mode's range in m_range just before the tail is written, and m_range can be passed for every layout. This dependence deserves a short comment at the switch, because it stops holding if RangeFor ever returns -1 for a rose mode.

Take ARC with an unassigned range selector while m_range is 80. Today RangeFor returns -1, m_range is left alone and r.rangeNm becomes 80. With the layout function, ARC maps to Map, RangeFor again returns -1 and the template writes 80. Take ROSE VOR with the same selector and a latitude of 50.5. Today the range is 0, m_range becomes 0, and the tail receives 0 at offset 0 and 50.5 as a float at offset 4. Afterwards VorTail(r).rangeNm is 0 and VorTail(r).latitude is 50.5F, which are the same bytes.

The engine mode returns early in UpdateMode, before the range is worked out, and that has to stay so that m_range survives a visit to it. An unassigned mode knob position has already returned by then, so the engine mode is the one remaining mode whose layout is None. Testing for None instead of kNdModeEngine therefore gives the same early return. In UpdateNavaids, None takes over the role of the default label and copies nothing.

For the options I use one table indexed by the Option value, where each entry holds the panel button and a pointer to the matching member of NdDataRecord. A member pointer fits well here because the flag belongs to whichever record is passed in, and it lets the table be a constant beside the button numbers. I size the table by kNoOption, which is 5 and comes straight after the last real option, and the loops run to the same bound.

The lamp code can then use the same table. Today it clears lamp bytes 0, 2, 4, 6 and 8 and afterwards writes powered to the active option's byte. The five buttons are 0 to 4 in a different order, so one loop over the options that writes either powered or 0 covers exactly those bytes. The FD and LS lamps lie beyond them at 10 and 12 and belong to the autopilot, so it matters that the loop does not reach them.

With the waypoint option active, m_option is 2. The present code reads kOptionButton[2], which is 1, sets lamps[2] to powered and sets the third flag pointer, showWaypoints, to 1. In the new table, entry 2 holds button 1 and showWaypoints, so lamps[2] gets powered, the other four lamps get 0, and showWaypoints is the one flag at 1. With kNoOption no entry matches, and the lamps and flags are all 0, as they are now. In the rose modes the flags must still be left alone, because the navaid blocks of those tails occupy the same bytes.

Since nothing in the output should move, the useful tests compare fields for each mode. One should step through ARC, NAV, PLAN, ILS and VOR with a known position and check range, latitude and longitude through the proper tail, including an unassigned range selector. Another should press each option button in a map mode and check that exactly one lamp and one flag go up, and that the LS and FD lamps keep their values. A third should have an option active in ROSE ILS and check that the navaid blocks come through intact.

@@ -44,9 +44,39 @@
 constexpr double kWindDirectionJump = 5.0; // degrees: the direction filter restarts beyond
 constexpr int kWindFreezeSteps = 100;      // raw wind after a reset or a position freeze
 
-// Push-button bytes of the panel record for the options in option order
-// (VOR.D, NDB, WPT, ARPT, CSTR), and the lamps they light.
-constexpr int kOptionButton[5] = {2, 3, 1, 4, 0};
+// What the record holds from byte 216: the map fields, a rose mode's tail or nothing.
+enum class TailLayout { None, Map, Ils, Vor };
+
+constexpr TailLayout LayoutOf(int mode)
+{
+    switch (mode) {
+    case kNdModeArc:
+    case kNdModeNav:
+    case kNdModePlan: return TailLayout::Map;
+    case kNdModeIls: return TailLayout::Ils;
+    case kNdModeVor: return TailLayout::Vor;
+    default: return TailLayout::None;
+    }
+}
+
+// Every layout has these three fields; the coordinates are doubles in the map's and floats in the others.
+template <typename Tail> void SetRangeAndPosition(Tail& tail, int16_t rangeNm, double latitude, double longitude)
+{
+    tail.rangeNm = rangeNm;
+    tail.latitude = static_cast<decltype(tail.latitude)>(latitude);
+    tail.longitude = static_cast<decltype(tail.longitude)>(longitude);
+}
+
+struct NdOption {
+    int button;                   // push-button byte of the panel record; its lamp is at twice this
+    uint8_t NdDataRecord::*shown; // the option's flag in the map layout
+};
+
+// Indexed by CHsiData::Option.
+constexpr NdOption kOptions[CHsiData::kNoOption] = {
+    {2, &NdDataRecord::showVorDme},   {3, &NdDataRecord::showNdb},         {1, &NdDataRecord::showWaypoints},
+    {4, &NdDataRecord::showAirports}, {0, &NdDataRecord::showConstraints},
+};
 } // namespace
 
 // A side of 1 is kept as index 1 and anything else becomes 0, so m_side can index the per-side
@@ -92,7 +122,7 @@
     // An unassigned selector gives -1 in ARC, PLAN and NAV, so the caller keeps its last range;
     // the rose modes get 0.
     if (index < 0)
-        return mode == kNdModeArc || mode == kNdModePlan || mode == kNdModeNav ? -1 : 0;
+        return LayoutOf(mode) == TailLayout::Map ? -1 : 0;
     return mode == kNdModeArc ? kArc[index] : kRose[index];
 }
 
@@ -184,31 +214,26 @@
     if (mode == 0)
         return;
     r.mode = mode;
-    if (mode == kNdModeEngine)
+    const TailLayout layout = LayoutOf(mode);
+    if (layout == TailLayout::None)
         return;
     const int range = RangeFor(mode, rangeSelector);
     if (range >= 0)
         m_range = static_cast<int16_t>(range);
-    if (mode == kNdModeArc || mode == kNdModeNav || mode == kNdModePlan) {
-        r.latitude = m_latitude;
-        r.longitude = m_longitude;
-        r.rangeNm = m_range;
+    // RangeFor never gives -1 for a rose mode, so there m_range is always the range just selected.
+    switch (layout) {
+    case TailLayout::Map: {
+        SetRangeAndPosition(r, m_range, m_latitude, m_longitude);
         const int roll = m_sim->Get(ActiveRollMode);
         r.lateralNavMode = roll == 5 || roll == 13 ? 1 : 0;
         r.vnavMode = m_sim->Get(ActivePitchMode) == 12 ? 1 : 0;
         r.speedManaged = m_sim->Get(FcuManagedSpeed);
-        return;
-    }
-    // The rose modes carry the range and the position in their own layout.
-    uint8_t* tail = reinterpret_cast<uint8_t*>(&r) + 216;
-    // The layout at byte 216 is the 16-bit range, two bytes left alone, then latitude and
-    // longitude as 32-bit floats at 4 and 8. These offsets must move together with the record's
-    // layout.
-    const int16_t roseRange = static_cast<int16_t>(range < 0 ? 0 : range);
-    const float lat = static_cast<float>(m_latitude), lon = static_cast<float>(m_longitude);
-    std::memcpy(tail, &roseRange, sizeof roseRange);
-    std::memcpy(tail + 4, &lat, sizeof lat);
-    std::memcpy(tail + 8, &lon, sizeof lon);
+        break;
+    }
+    case TailLayout::Ils: SetRangeAndPosition(IlsTail(r), m_range, m_latitude, m_longitude); break;
+    case TailLayout::Vor: SetRangeAndPosition(VorTail(r), m_range, m_latitude, m_longitude); break;
+    case TailLayout::None: break;
+    }
 }
 
 void CHsiData::UpdateNavaids(NdDataRecord& r, const EfisPanelOutputRecord& panel)
@@ -242,19 +267,17 @@
         // The radios number their stations from 1; anything else names none.
         b.stationIndex = needle.stationIndex >= 1 ? needle.stationIndex : -1;
     }
-    switch (r.mode) {
-    case kNdModeIls:
+    switch (LayoutOf(r.mode)) {
+    case TailLayout::Ils:
         std::memcpy(IlsTail(r).source, blocks, sizeof blocks);
         UpdateIlsTail(r);
         break;
-    case kNdModeVor:
+    case TailLayout::Vor:
         std::memcpy(VorTail(r).source, blocks, sizeof blocks);
         UpdateVorTail(r);
         break;
-    case kNdModeArc:
-    case kNdModeNav:
-    case kNdModePlan: std::memcpy(r.navaid, blocks, sizeof blocks); break;
-    default: break;
+    case TailLayout::Map: std::memcpy(r.navaid, blocks, sizeof blocks); break;
+    case TailLayout::None: break;
     }
 }
 
@@ -509,10 +532,9 @@
 {
     const EfisPanelOutputRecord& panel = m_sim->Record(m_isA320 ? EfisPanelOutputA320[static_cast<uint32_t>(m_side)]
                                                                 : EfisPanelOutputFit7[static_cast<uint32_t>(m_side)]);
-    for (int option = 0; option < 5; ++option) {
-        // kOptionButton turns option order into the panel's order: option 0 reads button byte 2
-        // and lights lamp byte 4.
-        const uint8_t pressed = panel.buttonPressed[kOptionButton[option]];
+    for (int option = 0; option < kNoOption; ++option) {
+        // The panel has its own order: option 0 reads button byte 2 and lights lamp byte 4.
+        const uint8_t pressed = panel.buttonPressed[kOptions[option].button];
         // Only the change from released to pressed acts, so a held button toggles once. Pressing
         // the active option's button clears it; when two go down in the same step, the later
         // option in the list wins.
@@ -527,20 +549,14 @@
     const uint8_t powered = m_sim->Record(ElectricalBuses12[static_cast<uint32_t>(bus)]).powered != 0 ? 1 : 0;
     lamps.unused0[0] = powered;
     lamps.blanked = powered != 0 ? 0 : 1;
-    for (int i = 0; i < 5; ++i)
-        lamps.lamps[2 * i] = 0;
     // With the bus dead the lamp byte stays 0, but m_option is kept and the light returns with the
     // power.
-    if (m_option != kNoOption)
-        lamps.lamps[2 * kOptionButton[m_option]] = powered;
-
-    if (r.mode == kNdModeArc || r.mode == kNdModeNav || r.mode == kNdModePlan) {
-        // The pointers are in option order and must stay in step with kOptionButton. In the other
-        // modes these flags are left untouched.
-        uint8_t* flags[5] = {&r.showVorDme, &r.showNdb, &r.showWaypoints, &r.showAirports, &r.showConstraints};
-        for (uint8_t* f : flags)
-            *f = 0;
-        if (m_option != kNoOption)
-            *flags[m_option] = 1;
-    }
-}
+    for (int option = 0; option < kNoOption; ++option)
+        lamps.lamps[2 * kOptions[option].button] = m_option == option ? powered : uint8_t{0};
+
+    // In the rose layouts the bytes of these flags belong to the navaid blocks.
+    if (LayoutOf(r.mode) == TailLayout::Map) {
+        for (int option = 0; option < kNoOption; ++option)
+            r.*kOptions[option].shown = m_option == option ? 1 : 0;
+    }
+}
